When the upload round-trip test or the export record test fails, the output hardly explains why. A refused batch line loses its number and reason, instructions that differ are not shown as readable text, and damage found in the record goes unmentioned. These failures should name the refused line, the differing row, the damaged-line count and the repeated payments found, so that the cause is clear from the test log.

In the round-trip test, `Parse` returns a variant that holds either the instructions or a `Refusal` with a line number and a reason. The present assertion only asks whether the variant holds the vector, so a refusal is reported as a false condition and both useful facts are dropped. The next check compares two whole vectors of `Instruction`. As far as I know that type has no printer for GoogleTest, so a mismatch probably comes out as object bytes, and the reader has to find the wrong row by hand. The `FromRow` check in the loop has the same problem and does not say which row it is on.

I take the refusal with `std::get_if` and assert that the pointer is null, with the line and reason streamed after it. GoogleTest evaluates that streamed message only when the assertion fails, so the dereference is safe. The instructions are then compared row by row, each failure giving the row number and both field lists joined with "|". Comparing the sizes first, together with the per-row equality, is as strict as comparing the vectors. The size check has to be an `ASSERT`, because the loop indexes both vectors. A wrong count therefore ends the test there, where today it carries on. A `PrintTo` overload for `Instruction` would be shorter at the call sites, but if it lived only in this test file, other test files could instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

The export record test throws away information in a similar way. It takes only `.entries` from `Parse` and only `.repeats` from `CheckPayments`, although both results also carry the findings about damaged lines. If the line just written did not read back, the test would report a size of 0 instead of 1 without mentioning damage. I keep both results whole. The first assertion prints `damagedLines`, and the second result gets two checks of its own: the record is readable and no line is damaged. Both should hold, because the buffer is open for reading and contains one freshly written entry that has already been parsed back.

Two examples show the difference. Suppose the remark "r" of the third instruction came back empty. Today the vector comparison fails without naming a row, while the new output says row 3 and shows one text ending in "|r" beside one ending in "|". Suppose instead that `CheckPayments` wrongly matched 9999999999999.98 with 9999999999999.99. Today the assertion reports 3 repeats where 2 are expected. The new message also lists them, starting with "row 1: 62220 9999999999999.98", so the false match is obvious.

The expected values stay as they are: two repeats, at rows 2 and 3, and instructions equal to those written. I use `Plain` for the amounts because it gives two decimals without grouping, close to how the test writes them. The payment written as "0.010" therefore appears as 0.01 in the message, which suits a comparison made to the cent.

@@ -148,10 +148,21 @@
                                        "中国工商银行北京分行营业部|中国工商银行北京分行营业部|"
                                        "102100099996|0.01|其他合法款项|N|r"));
     const auto parsed = payments::batchfile::Parse(QStringList(lines) << QString());
-    ASSERT_TRUE(std::holds_alternative<std::vector<payments::Instruction>>(parsed));
-    EXPECT_EQ(std::get<std::vector<payments::Instruction>>(parsed), rows);
-    for (const payments::Instruction& in : rows) {
-        EXPECT_EQ(payments::Instruction::FromRow(in.Row()), in);
+    const auto* refusal = std::get_if<payments::batchfile::Refusal>(&parsed);
+    ASSERT_EQ(refusal, nullptr) << "line " << refusal->line << ": "
+                                << refusal->reason.toStdString();
+    const auto& back = std::get<std::vector<payments::Instruction>>(parsed);
+    ASSERT_EQ(back.size(), rows.size());
+    // Row by row, so that a failure names the row and shows its fields as text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const payments::Instruction& in = rows[i];
+        const auto again = payments::Instruction::FromRow(in.Row());
+        EXPECT_EQ(back[i], in) << "row " << i + 1 << "\n  read:  "
+                               << back[i].Row().join(u'|').toStdString()
+                               << "\n  wrote: " << in.Row().join(u'|').toStdString();
+        EXPECT_EQ(again, in) << "row " << i + 1 << "\n  FromRow: "
+                             << again.Row().join(u'|').toStdString()
+                             << "\n  wanted:  " << in.Row().join(u'|').toStdString();
     }
     // A line too long for its field is refused with the line, nothing taken.
     const auto refused = payments::batchfile::Parse(
@@ -224,8 +235,9 @@
     EXPECT_EQ(entry.rows, 10);
     EXPECT_EQ(entry.total, QStringLiteral("89999999999999.92"));
     const QByteArray line = payments::exportrecord::EntryLine(entry) + '\n';
-    const QList<payments::exportrecord::Entry> read = payments::exportrecord::Parse(line).entries;
-    ASSERT_EQ(read.size(), 1);
+    const payments::exportrecord::Record whole = payments::exportrecord::Parse(line);
+    const QList<payments::exportrecord::Entry>& read = whole.entries;
+    ASSERT_EQ(read.size(), 1) << "damaged lines: " << whole.damagedLines;
     EXPECT_EQ(read[0].total, entry.total);
     ASSERT_EQ(read[0].payments.size(), 10);
     EXPECT_EQ(read[0].payments[0].amount, M("9999999999999.99"));
@@ -233,14 +245,22 @@
     QBuffer record;
     record.setData(line);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const auto repeats =
+    const payments::exportrecord::Check check =
         payments::exportrecord::CheckPayments(record,
                                               {{QStringLiteral("62220"), M("9999999999999.98")},
                                                {QStringLiteral("62221"), M("9999999999999.99")},
                                                {QStringLiteral("6222999"), M("0.010")}},
-                                              QDateTime::currentDateTime())
-            .repeats;
-    ASSERT_EQ(repeats.size(), 2);
+                                              QDateTime::currentDateTime());
+    EXPECT_FALSE(check.unreadable) << check.reason.toStdString();
+    EXPECT_EQ(check.damagedLines, 0);
+    const auto& repeats = check.repeats;
+    QStringList found;
+    for (const payments::exportrecord::Repeat& repeat : repeats) {
+        found << QStringLiteral("row %1: %2 %3")
+                     .arg(repeat.row)
+                     .arg(repeat.account, repeat.amount.Plain());
+    }
+    ASSERT_EQ(repeats.size(), 2) << found.join(u'\n').toStdString();
     EXPECT_EQ(repeats[0].row, 2);
     EXPECT_EQ(repeats[1].row, 3);
 }
